The command-line tests leave several options half checked. The one-line form of the parsed options silently omits `--reject`, `--report`, `--copy-examples`, `--password` and the durable and watch flags, so a parsing table cannot notice when one is lost or set by mistake. A comment promises that `--preview` opens encrypted workbooks, yet nothing tests it. Please make that form show these options, and check the first four, repeated and empty values, `--`, refused arguments, how data file options are applied, a tab-separated file with a byte-order mark, text escaping, and encrypted previews. The tool's behaviour must not change.

The weakness I start from is in `Summary`, the helper that turns a `ParsedCommandLine` into one line for the table in `OptionsTheGnuWay`. Its `values` array ends at `sheet` and `format`, and its flag list ends at `json` and `refile`. `CliOptions` holds more than that: `reject`, `report`, `copyExamples` and `password` are optional strings, and `durable` and `watch` are flags. `Summary` drops all six without a word.

That omission matters because the table compares strings. If the parser stores the rejected-forms directory in the wrong member, or loses the password, a row has no way to say so. The opposite mistake is hidden too: an argument that wrongly switches on `watch` still produces the expected line.

A concrete input shows it. For `--type=t --in=i --data=d.csv --password "p w" --reject=r --report=l`, the present `Summary` gives `type=t in=i data=d.csv `, exactly as if the last three options were absent. With the longer tables it gives `type=t in=i data=d.csv reject=r report=l password=p w `. The order comes from the tables and not from the command line, so I append the new names at the end and leave the expected text of the present rows as it is.

I could write a separate test that reads `options.reject` and its neighbours directly. That would check the new values, but the existing rows would stay blind to stray settings. Extending `Summary` strengthens every row that is already there and expects no error, because each of them now also states that the six members are unset. For `durable` and `watch` I stop at showing them. The header describes what the members do but does not spell out their option names, so I would rather not build a row on a guess.

The other new rows take their expectations from the contract in the options header. A later option replaces an earlier one, so `--type a --type=b` gives `type=b `. An empty value counts as given, so `--open=s.set --out=` gives `out= open=s.set `; this is how a user clears a directory that a settings file sets. A bare `--` ends the options and leaves nothing behind, so `-q --` gives `quiet `.

The same header lists arguments that must be refused: a value given to a flag, and any argument that is not an option. I check `--all=yes`, a bare `week.xls`, and `--all` placed after `--`. The header does not give the wording of these messages, so the check asks only for a non-empty error. An exact text would be my invention, and a non-empty one already separates refusal from acceptance.

`ApplyDataFileOptions` deserves a check of its own, since it lies between the parsed strings and the `DataFileOptions` that extraction writes by. I fill in a `CliOptions` by hand instead of parsing one, so a failure points at the conversion and not at the parser. The separator `tab` must become the tab character, `bom` and `neutraliseFormulas` must arrive as true, and `csv` and `sqlite` must select `kCsv` and `kSqlite`. I set `refile` together with `sqlite`, the only format it has a meaning for.

For bad input, the function is documented to return what is wrong, so the separator `|` and the format `xml` must each give a non-empty text. The end of the existing data-dash test already pins the start of the message that the whole tool prints for `|`, so I do not repeat the wording. The site's own settings are meant to lie beneath the command line's, and how they get there still has to be checked in the implementation. For that reason I assert only the members that the command line itself sets.

The conversion alone does not show that the choices reach a file, so a whole run with `--separator tab --bom` follows. It files two copies of the same workbook, because the interesting question is what happens at the second append. The expected content is one byte-order mark, the timesheet lines with tabs for commas, then the second workbook's records with no second mark and no second header. The first line is therefore `Staff`, `Day` and `Hours` separated by tabs. Replacing every comma is safe because no value in `kTimesheetCsv` contains one.

`EscapeField` is declared in the tool header with a precise rule, and a listing that breaks it would split one cell over several lines. The test feeds it a tab, CR and LF, which become `\t`, `\r` and `\n`, and a backslash, which is doubled. It also gives it the control byte 1, which becomes `\x01`, and a lone byte 0x80, which is not UTF-8 and becomes `\x80`. I pick bytes whose hexadecimal digits have no letters, since the header does not say which letter case it uses.

The escape test also needs values that must come through untouched, or a function that escapes too much would pass. A text with a comma and double quotes stays as it is, and so does an accented letter encoded as the two valid UTF-8 bytes C3 A9.

The last gap is the comment saying that `--cells` and `--preview` both open an encrypted workbook with the password. The test beneath it is named for listing and begins with a `--cells` run. I add a preview test in front of it and reduce the old comment to `--cells`, so that each comment describes the test it introduces. The fixture's `form.dat` is the timesheet form type, and the encrypted workbook is probably the same timesheet, so the right password must print `kTimesheetCsv`.

With a wrong password or none, the preview must exit with `kExitFailed`, print nothing on standard output and report error 1006 with the matching reason. The tool header promises that a failing workbook gives no line, so the empty output is a real requirement. The case without a password depends on the environment, because `SHEAVER_PASSWORD` probably supplies one when it is set, so the test clears that variable first. I also search both streams for the password, which extends to previews the care that a filing run should take.

None of this needs a change outside the tests. I include `extract/data_file_options.h` directly, although the options header already brings it in, because the tests now name `DataFileOptions`, `DataFormat` and `kByteOrderMark` themselves. The description at the top gains a mention of the two functions that are tested on their own, since it otherwise goes straight from parsing to whole runs.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line tool from end to end: option parsing through ParseCommandLine, then whole
- * runs through RunCli with its standard output and error captured in temporary files. The Tool
+ * Tests the command-line tool from end to end: option parsing through ParseCommandLine, the data
+ * file options and the escaping of listed text on their own, then whole runs through RunCli with
+ * its standard output and error captured in temporary files. The Tool
  * fixture gives each test a fresh directory with in/, out/ and a form type, and Filing() supplies
  * the --type, --in and --data options for it. The tests check exit statuses, progress and summary
  * lines, data file contents, and where workbooks end up. They also compare text and JSON cell
@@ -19,6 +20,7 @@
 
 #include "cli/cli_options.h"
 #include "cli/cli_tool.h"
+#include "extract/data_file_options.h"
 #include "spreadsheet/xls_builder.h"
 #include "support/form_files.h"
 #include "support/temp_dir.h"
@@ -43,14 +45,17 @@
       {"out", &o.out},     {"data", &o.data},
       {"open", &o.open},   {"preview", &o.preview},
       {"cells", &o.cells}, {"separator", &o.separator},
-      {"sheet", &o.sheet}, {"format", &o.format}};
+      {"sheet", &o.sheet}, {"format", &o.format},
+      {"reject", &o.reject}, {"report", &o.report},
+      {"copy-examples", &o.copyExamples}, {"password", &o.password}};
   for (const auto& [name, value] : values)
     if (*value) s += std::string(name) + "=" + **value + " ";
   for (const auto& [name, flag] :
        {std::pair{"all", o.all}, std::pair{"quiet", o.quiet}, std::pair{"help", o.help},
         std::pair{"version", o.version}, std::pair{"bom", o.bom},
         std::pair{"neutralise", o.neutraliseFormulas}, std::pair{"all-sheets", o.allSheets},
-        std::pair{"json", o.json}, std::pair{"refile", o.refile}})
+        std::pair{"json", o.json}, std::pair{"refile", o.refile},
+        std::pair{"durable", o.durable}, std::pair{"watch", o.watch}})
     if (flag) s += std::string(name) + " ";
   return s;
 }
@@ -84,12 +89,62 @@
       {{"--json"}, "error: --sheet, --all-sheets and --json go with --cells"},
       {{"--cells", "w", "--all-sheets", "--sheet", "S"},
        "error: --sheet and --all-sheets cannot be used together"},
+      {{"--type=t", "--in=i", "--data=d.csv", "--password", "p w", "--reject=r", "--report=l"},
+       "type=t in=i data=d.csv reject=r report=l password=p w "},
+      {{"--copy-examples", "dir"}, "copy-examples=dir "},
+      {{"--type", "a", "--type=b"}, "type=b "},               // the later one counts
+      {{"--open=s.set", "--out="}, "out= open=s.set "},       // an empty value is still given
+      {{"-q", "--"}, "quiet "},                               // "--" only ends the options
   };
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
     EXPECT_EQ(Summary(ParseCommandLine(c.args)), c.parsed) << joined;
   }
+}
+
+// A value given to a flag, an argument that is no option, and one that only looks like an option
+// because it comes after "--" are each refused.
+TEST(ParseCommandLine, RefusesArgumentsItCannotUse) {
+  for (const Args& args :
+       {Args{"--all=yes"}, Args{"week.xls"}, Args{"--quiet", "--", "--all"}})
+    EXPECT_NE(ParseCommandLine(args).error, "") << args.back();
+}
+
+// The options are filled in by hand, so that a failure here is the conversion's and not the
+// parser's.
+TEST(ApplyDataFileOptions, TakesOverWhatTheCommandLineSays) {
+  CliOptions text;
+  text.separator = "tab";
+  text.bom = true;
+  text.neutraliseFormulas = true;
+  DataFileOptions dataFile;
+  EXPECT_EQ(ApplyDataFileOptions(text, dataFile), "");
+  EXPECT_EQ(dataFile.separator, '\t');
+  EXPECT_TRUE(dataFile.byteOrderMark);
+  EXPECT_TRUE(dataFile.neutraliseFormulas);
+
+  CliOptions csv;
+  csv.format = "csv";
+  DataFileOptions asCsv;
+  EXPECT_EQ(ApplyDataFileOptions(csv, asCsv), "");
+  EXPECT_EQ(asCsv.format, DataFormat::kCsv);
+
+  CliOptions sqlite;
+  sqlite.format = "sqlite";
+  sqlite.refile = true;
+  DataFileOptions asSqlite;
+  EXPECT_EQ(ApplyDataFileOptions(sqlite, asSqlite), "");
+  EXPECT_EQ(asSqlite.format, DataFormat::kSqlite);
+  EXPECT_TRUE(asSqlite.refile);
+
+  // What cannot be used is reported instead.
+  CliOptions badSeparator, badFormat;
+  badSeparator.separator = "|";
+  badFormat.format = "xml";
+  DataFileOptions unused;
+  EXPECT_NE(ApplyDataFileOptions(badSeparator, unused), "");
+  EXPECT_NE(ApplyDataFileOptions(badFormat, unused), "");
 }
 
 // ---- running the tool -----------------------------------------------------------------------
@@ -305,6 +360,35 @@
   EXPECT_EQ(bad.status, kExitUsage);
   EXPECT_EQ(bad.err.substr(0, 68),
             "sheaver-cli: invalid separator '|': use ',', ';' or tab\nTry 'sheaver");
+}
+
+// The separator and the byte-order mark reach the data file; the mark and the header are written
+// once, however many workbooks the run appends.
+TEST_F(Tool, WritesTabsAndOneByteOrderMark) {
+  AddForm("a.xls");
+  AddForm("b.xls");
+  const Outcome o = RunTool(Filing({"--separator", "tab", "--bom"}));
+  EXPECT_EQ(o.status, kExitOk) << o.err;
+  // No value of the timesheet holds a comma, so every comma of the expected text is a separator.
+  std::string once = test::kTimesheetCsv;
+  std::replace(once.begin(), once.end(), ',', '\t');
+  EXPECT_EQ(dir.Read("data.csv"),
+            std::string(kByteOrderMark) + once + once.substr(once.find('\n') + 1));
+}
+
+TEST(EscapeField, KeepsAnyTextOnOneLine) {
+  struct Case {
+    std::string text, escaped;
+  };
+  const Case cases[] = {
+      {"plain, \"quoted\"", "plain, \"quoted\""},
+      {"a\tb\r\nc", "a\\tb\\r\\nc"},
+      {"in\\out", "in\\\\out"},
+      {"\x01", "\\x01"},                  // another control character
+      {"caf\xC3\xA9", "caf\xC3\xA9"},     // valid UTF-8 stays
+      {"\x80", "\\x80"},                  // a continuation byte on its own is not UTF-8
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeField(c.text), c.escaped);
 }
 
 TEST(Cells, ListsSheetsNamesAndTheActiveSheetsCells) {
@@ -714,7 +798,49 @@
   }
 }
 
-// --cells and --preview open an encrypted workbook with the password too.
+// --preview opens an encrypted workbook with its password; with a wrong one or none it prints no
+// record, only error 1006 saying which. The password is in neither stream.
+TEST_F(Tool, PreviewsAnEncryptedWorkbookWithItsPassword) {
+  const std::string password = "Fixture-Secret-42";
+  const std::string encrypted = std::string(SHEAVER_TEST_DATA) + "/encrypted/week.aes.ods";
+  ::unsetenv("SHEAVER_PASSWORD");  // the case without a password must find none
+  struct Case {
+    const char* what;
+    Args args;
+    int status;
+    std::string out;
+    std::string message;  // on standard error; empty when the preview succeeds
+  };
+  const Case cases[] = {
+      {"right", {"--password", password}, kExitOk, test::kTimesheetCsv, ""},
+      {"wrong",
+       {"--password", password + "x"},
+       kExitFailed,
+       "",
+       "the password given does not open it"},
+      {"none",
+       {},
+       kExitFailed,
+       "",
+       "it cannot be read without its password, and none was given"},
+  };
+  for (const Case& c : cases) {
+    Args args{"--preview", encrypted, "--type", dir.File("form.dat")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome o = RunTool(args);
+    EXPECT_EQ(o.status, c.status) << c.what << ": " << o.err;
+    EXPECT_EQ(o.out, c.out) << c.what;
+    if (!c.message.empty()) {
+      EXPECT_NE(o.err.find("error 1006: week.aes.ods: password-protected workbook"),
+                std::string::npos)
+          << c.what << ": " << o.err;
+      EXPECT_NE(o.err.find(c.message), std::string::npos) << c.what << ": " << o.err;
+    }
+    EXPECT_EQ((o.out + o.err).find(password), std::string::npos) << c.what;
+  }
+}
+
+// --cells opens an encrypted workbook with the password too.
 TEST(Cells, ListsAnEncryptedWorkbookWithItsPassword) {
   const std::string encrypted = std::string(SHEAVER_TEST_DATA) + "/encrypted/week.aes.ods";
   const Outcome o = RunTool({"--cells", encrypted, "--password", "Fixture-Secret-42"});
